The width and height of a game accept only a single number. A playfield is often planned as a count of tiles times a tile size, so the user has to work out 20*32 elsewhere. SIZEPROBLEM refuses such a text, and SETWIDTH and SETHEIGHT would store just the 20.

Let both sizes be given as a calculation with +, -, * and /, the usual precedence and round brackets nested up to a sensible depth. The result must obey the same limits as a typed number, and a refusal for being out of range should show it. Division by zero is refused. Plain numbers and unreadable texts behave as before.

SETWIDTH and SETHEIGHT each pass the field's text to TREE::TEXTTONUMBER and store the returned double under "width" or "hight". TEXTTONUMBER reads the longest number at the start of the text and ignores the rest. For a plain number that is exactly right, but for a calculation it silently means the first operand.

SIZEPROBLEM is the check that goes with these setters. It uses the overload of TEXTTONUMBER that reports how many characters the number took, and it then requires everything after the number to be a blank or a tab. An operator therefore makes `whole` false, and the text is refused whatever its result would be.

Take "20*32" as the width. Today TEXTTONUMBER takes two characters and gives 20, the loop meets "*", and SIZEPROBLEM answers "Width is a number from 1 to 16384: the view cannot draw a game of 20*32 units." That sentence is misleading, because 640 units are well within the limit. If SETWIDTH is called with the same text, it stores 20.

With the new lines, both functions read the text through `readSize`, which gives 640 for "20*32". SIZEPROBLEM returns the empty string and SETWIDTH stores 640. It matters that the check and the setters share one reader. If only the check understood operators, it would approve a text from which the setter then stores 20, which is worse than the refusal we have now.

I could evaluate the text in the panel and hand the result over as a number text. However, the reading of the number and its limits already live here, and SIZEPROBLEM needs the original text for its message. Keeping the calculation in this place also leaves the signatures of all three functions as they are, so callers compile unchanged.

The reader is a small recursive descent parser with three levels: `sum` handles "+" and "-", `product` handles "*" and "/", and `factor` handles a number or a bracketed sum. This gives the usual precedence, and the loops in `sum` and `product` make equal operators group from the left, so "100-20-10" is 70 and not 90. A flat left-to-right evaluation would be shorter, but it would turn "8+20*32" into 896 instead of 648, and nobody would expect that.

For the numbers themselves I keep calling TEXTTONUMBER instead of scanning digits. The "&H" forms and exponents therefore remain valid, also as operands: "&H10*20" is 320. A sign directly in front of a number belongs to that number, so "10*-2" is read and gives -20, which the lower limit then refuses. A sign in front of a bracket is not read. That is acceptable, because a size has to be positive and such a text can always be written as a subtraction.

Plain numbers must give the same result as before. For " 640 " the parser reads one factor, finds no operator and sees only blanks up to the end, which is the same condition that the old loop checked. `factor` looks past blanks only to find a bracket. Otherwise it gives TEXTTONUMBER the text from the current position with its blanks still in place, so a plain text reaches that function exactly as it does today.

Texts that cannot be read in full need the same care. The setters return nothing and accept anything, so "abc" stores 0 and "12abc" stores 12. When `readSize` cannot read the whole text, it falls back to TEXTTONUMBER on the entire text, and these values remain. An unfinished calculation such as "20*" also stores 20, as it does now, while SIZEPROBLEM still refuses it with the wording it already has.

Division by zero makes `product` fail, so the text counts as unreadable and is refused. Results that are not finite are treated the same way through std::isfinite. The range comparison in SIZEPROBLEM would reject an infinity anyway, but the setters have no such comparison, and an infinite value in the document should not come from a calculation. A text that is a single huge number still takes the fallback and stores whatever TEXTTONUMBER returns for it.

Brackets make the parser recursive, and the functions accept a text of any length. The panel probably limits what can be typed, but I do not want the stack to depend on that, so MAXBRACKETS stops the nesting at 32. A size calculation needs one or two levels. Brackets that stand side by side do not add up, because the depth is reduced again when a bracket closes.

The refusal needs one addition. For "20*1000" the user sees a text in which no number exceeds 16384, so the reason would be unclear. The message now ends in "a game of 20*1000 = 20000 units." I add the result only when an operator was applied, which is what `calculated` records. A plain "20000" therefore keeps its present message, and so does an empty text with its "no". TREE::DOUBLETEXT formats the result, because std::to_string would append six decimals.

Fractions need no new rule. A size is stored as a double and the check already lets "33.5" through, so "67/2" is treated the same way and stores 33.5. Rounding the result would make a calculation behave differently from the number it stands for. What still has to be checked is the panel: it probably calls SIZEPROBLEM before the setter, and its field may go on showing the typed calculation until it is filled from the document again.

A test should pin the check and the setters together. "20*32", "40*(12+4)" and " 20 * 32 " should have no problem and store 640, and "8+20*32" should store 648. "20*1000" should be refused with 20000 in the message, and "5-5" should be refused with 0. "640/0", "20*", "(640" and "640)" should be refused without a result. The old cases "&H10", "abc" and "12abc" should still store 16, 0 and 12, and 33 nested brackets should be refused where 32 are accepted.

@@ -1,6 +1,7 @@
 #include "editor/document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view NEWLEVEL = "New Level";
+
+// How deep the brackets of a size calculation may nest; keeps the recursion short for any text.
+constexpr int32_t MAXBRACKETS = 32;
 
 // Tree names compare without regard to the capitals A to Z.
 bool sameName(std::string_view a, std::string_view b) {
@@ -44,6 +48,94 @@
   return nodeName.substr(0, open);
 }
 
+// Reads a calculation: numbers as TREE::TEXTTONUMBER takes them, joined by "+", "-", "*" and "/"
+// and grouped by round brackets. "*" and "/" bind closer than "+" and "-"; operators of one rank
+// go from left to right. A number alone is the shortest calculation.
+class CALCULATION {
+ public:
+  explicit CALCULATION(std::string_view source) : text(source) {}
+
+  // False when the text is not a calculation from its first to its last character.
+  bool read(double& value) { return sum(value) && atEnd() && std::isfinite(value); }
+  // Whether an operator was applied, so that the value differs from the text.
+  bool hasOperator() const { return operatorSeen; }
+
+ private:
+  bool sum(double& value) {
+    if (!product(value)) return false;
+    for (;;) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) return true;
+      double right = 0.0;
+      if (!product(right)) return false;
+      value = plus ? value + right : value - right;
+      operatorSeen = true;
+    }
+  }
+
+  bool product(double& value) {
+    if (!factor(value)) return false;
+    for (;;) {
+      const bool times = take('*');
+      if (!times && !take('/')) return true;
+      double right = 0.0;
+      if (!factor(right)) return false;
+      if (!times && right == 0.0) return false;
+      value = times ? value * right : value / right;
+      operatorSeen = true;
+    }
+  }
+
+  bool factor(double& value) {
+    if (take('(')) {
+      if (++depth > MAXBRACKETS) return false;
+      if (!sum(value) || !take(')')) return false;
+      --depth;
+      return true;
+    }
+    // The blanks before a number are left to TEXTTONUMBER, which counts them as used.
+    size_t used = 0;
+    value = TREE::TEXTTONUMBER(text.substr(at), used);
+    at += used;
+    return used > 0;
+  }
+
+  // Steps over blanks and the character c; stays where it is when something else comes next.
+  bool take(char c) {
+    const size_t found = text.find_first_not_of(" \t", at);
+    if (found == std::string_view::npos || text[found] != c) return false;
+    at = found + 1;
+    return true;
+  }
+
+  bool atEnd() const { return text.find_first_not_of(" \t", at) == std::string_view::npos; }
+
+  std::string_view text;
+  size_t at = 0;
+  int32_t depth = 0;
+  bool operatorSeen = false;
+};
+
+// What the text of a width or height field says.
+struct SIZETEXT {
+  double value = 0.0;
+  bool whole = false;       // the whole text is a number or a calculation
+  bool calculated = false;  // value is the result of a calculation
+};
+
+// A text that cannot be read as a whole still gives the number it starts with, 0 without one.
+SIZETEXT readSize(std::string_view numberText) {
+  SIZETEXT size;
+  CALCULATION calculation(numberText);
+  size.whole = calculation.read(size.value);
+  if (size.whole) {
+    size.calculated = calculation.hasOperator();
+  } else {
+    size.value = TREE::TEXTTONUMBER(numberText);
+  }
+  return size;
+}
+
 bool setText(TREE::HEADER* tree, std::string_view path, const std::string& text) {
   if (tree == nullptr || !TEXTALLOWED(text)) return false;
   TREE::SETSTRING(*tree, path, text);
@@ -101,11 +193,11 @@
 bool SETFIRSTLEVEL(const std::string& text) { return setText(&APP::document, "StartLevel", text); }
 
 void SETWIDTH(std::string_view numberText) {
-  TREE::SETDOUBLE(APP::document, "width", TREE::TEXTTONUMBER(numberText));
+  TREE::SETDOUBLE(APP::document, "width", readSize(numberText).value);
 }
 
 void SETHEIGHT(std::string_view numberText) {
-  TREE::SETDOUBLE(APP::document, "hight", TREE::TEXTTONUMBER(numberText));
+  TREE::SETDOUBLE(APP::document, "hight", readSize(numberText).value);
 }
 
 std::vector<std::string> LEVELS() {
@@ -273,16 +365,15 @@
 }
 
 std::string SIZEPROBLEM(const std::string& what, std::string_view numberText) {
-  size_t used = 0;
-  const double value = TREE::TEXTTONUMBER(numberText, used);
-  // Blanks around the number are allowed; anything else in the text is not a number.
-  bool whole = used > 0;
-  for (size_t i = used; i < numberText.size(); ++i)
-    if (numberText[i] != ' ' && numberText[i] != '\t') whole = false;
-  if (!whole || !(value >= 1.0 && value <= MAXSIZE))
+  // Blanks around the numbers are allowed; a text with anything else left over is refused.
+  const SIZETEXT size = readSize(numberText);
+  if (!size.whole || !(size.value >= 1.0 && size.value <= MAXSIZE)) {
+    std::string shown = numberText.empty() ? std::string("no") : std::string(numberText);
+    // The numbers of a calculation may all look harmless: show what they come to.
+    if (size.calculated) shown += " = " + TREE::DOUBLETEXT(size.value);
     return what + " is a number from 1 to " + std::to_string(static_cast<int32_t>(MAXSIZE)) +
-           ": the view cannot draw a game of " + (numberText.empty() ? std::string("no") : std::string(numberText)) +
-           " units.";
+           ": the view cannot draw a game of " + shown + " units.";
+  }
   return "";
 }
 
